The registry tests never call reg_enum_names, so nothing here would notice if a listing skipped a value, repeated one, mixed subkeys with values or kept a deleted name. Cover both kinds of listing: stored values of various types and sizes, direct subkeys, and an empty key. Listings should also back up the existing write, delete and open tests, for instance by showing that a failed open left no key behind. Show too that set_use_ycl leaves the other values of the product key alone. Cleanup must cope with nested scratch keys, because on Windows these tests run against the real registry.

reg_enum_names is the one routine in registry.h that reports several results. It calls `each` once per value, or once per subkey when `subkeys` is 1, and returns 1 on success. The tests read, write, delete and open keys by name, but they never ask a key what it contains. A listing that dropped the last value, or repeated one, would go unnoticed here.

The lack of a listing also weakens checks that already exist. The deletion test confirms that a refused key deletion kept the values by reading "string" alone. If the refused call had removed "fits" and left "string", that read would still succeed. Comparing the complete set of names closes this gap without touching the read.

The header promises no set order, so a test must not compare names in the order they arrive. I collect them into a vector of strings and sort it before comparing. A std::set would also remove the order, but it would silently merge a name reported twice, and a repeated name is one of the faults I want to see. The helper `names_of` also checks the return value, so every comparison checks that the call succeeded.

The values planted by SetUp are good material, because they differ in type and size. The expected names, sorted, are "dword", "fits", "full", "long", "short", "string" and "unterminated". The names "full" and "long" matter most, since reg_read_string refuses both values. A listing concerns names and must include them anyway. I keep the expected names in one fixture function, `planted_names`, which also replaces the hand-written array in the test that empties the key through `raw`.

Value names compare without regard to case, so writing "DWORD" has to replace "dword" and not add a neighbour. I check that the number of names stays at seven and that reading "dword" gives 6. I do not check which spelling survives, because the headers do not state it, and a test should not turn an unstated detail into a requirement.

The header also says that a string returned by reg_read_string lasts until the next read or write. A listing is neither, so I read "unterminated", list the values, and then expect the text to still be "abc". This pins down a promise that a caller could easily rely on when it reads one string and then goes through the other names.

For the empty case I delete the seven values one at a time and compare the listing after each deletion. After "dword" goes, the listing must start at "fits", and after the last deletion it must be empty with a result of 1. This covers every length from six names down to none, so it would catch an error at either end of the loop as well as a stale name.

Subkeys need a little structure. I create "sub\deeper", "sub2" and "other" below the scratch key. The scratch key must then list "other", "sub" and "sub2", and not "deeper", because host_reg_enum is documented to report direct subkeys. The name "sub2" begins with "sub", so listing the key "sub" must give "deeper" alone. That matters because the store on other hosts is a text file, where a careless prefix comparison could probably confuse the two keys. The value listing of the scratch key must stay as it was.

These nested keys would break the present TearDown. It deletes one subkey named "sub" and then the scratch key, ignoring both results. With "sub\deeper" present, the first deletion fails because "sub" has a subkey, and the second fails because the scratch key still has "sub". With the private store that does little harm, since the store file is removed afterwards. On Windows the whole tree would remain in the user's registry.

I could add more fixed names to TearDown, but each new test would have to remember to extend that list. A recursive `remove_tree` is safer. It opens the key, collects its subkeys, closes it, removes each subkey's tree and then deletes the key itself. The names must be collected before anything is deleted, because the callback must not change the key being listed. If the key is already gone, the open fails and the function returns, which suits tests that delete the scratch key themselves. I use the host calls for this, so that cleanup does not depend on the routines under test.

In the existing tests, the listings go where they add something. After the three writes, the key must hold nine names: the seven planted ones plus "new" and "text", with the overwritten "dword" appearing once. In the deletion test, the refused deletion must leave the six remaining values and the subkey "sub". After "sub" is deleted the subkey listing must be empty, so I keep `key` open until then.

The test that no key is created opens "missing" twice and expects 0 each time. The second attempt would already succeed if the first had created that exact key, but it says nothing about a key left under some other name. An empty subkey listing of the scratch key does. Later in the same test, once the planted values are deleted through `raw`, the listing through `key` must be empty, which also shows that one handle sees what another has changed.

The last place is the product key. set_use_ycl should touch XYCL_use_ycl and nothing else, so I store a number 7 and a string beside it and run six choices in sequence. Starting with no flag, choice -1 returns 0 and the listing stays at the two neighbours. Choice 0 then stores the flag as 0, -1 turns it into 1, and 2 is refused and leaves 1. Another -1 gives 0, and choice 1 gives 1. After every step I compare the flag, the complete list of names and both neighbours.

One case I leave out of the expectations is the listing through a handle whose key was deleted. It probably fails as the writes there do, but the headers do not say so for listings in so many words. The checks I do make rest on what registry.h and host_registry.h state, or on behaviour that the present tests already rely on, so they should hold on both hosts.

@@ -2,11 +2,13 @@
 // natively a private store file, on Windows the real registry under a scratch key.
 #include "registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,39 @@
   ASSERT_EQ(host_reg_set(key, name, type, reinterpret_cast<const unsigned char *>(data.data()),
                          static_cast<uint32_t>(data.size())),
             0);
+}
+
+// Names of values or of subkeys, as a listing reports them.
+using name_list = std::vector<std::string>;
+
+// The callback of the listing calls; `context` is the name_list that receives the names.
+void collect_name(const char *name, void *context) {
+  static_cast<name_list *>(context)->push_back(name);
+}
+
+// The names of the values of `key`, or with `subkeys` 1 of its subkeys. They are sorted because
+// the routine promises no order; a name reported twice stays in the list twice.
+name_list names_of(reg_key key, int subkeys) {
+  name_list names;
+  EXPECT_EQ(reg_enum_names(key, subkeys, collect_name, &names), 1);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the key `path` of the per-user root with everything below it. Uses the host calls, so
+// that cleaning up does not depend on the routines under test. Results are ignored: a test may
+// have deleted the key already.
+void remove_tree(const std::string &path) {
+  host_key key;
+  if (host_reg_open(host_reg_current_user(), path.c_str(), HOST_KEY_READ, &key) != 0) return;
+  // All names are collected before the first deletion, because the callback must not change the
+  // key that is being listed.
+  name_list subkeys;
+  host_reg_enum(key, 1, collect_name, &subkeys);
+  host_reg_close(key);
+  // The subkeys go first, because a key with subkeys cannot be deleted.
+  for (const std::string &name : subkeys) remove_tree(path + "\\" + name);
+  host_reg_delete_key(host_reg_current_user(), path.c_str());
 }
 
 // Gives each test a fresh scratch key whose values cover the sizes around VALUE_BUFFER_SIZE.
@@ -77,12 +112,20 @@
   }
   void TearDown() override {
     host_reg_close(scratch);
-    std::string sub = scratch_path() + "\\sub";
-    // The subkey goes first, because a key with subkeys cannot be deleted. Results are ignored: a
-    // test may have deleted either key already.
-    host_reg_delete_key(host_reg_current_user(), sub.c_str());
-    host_reg_delete_key(host_reg_current_user(), scratch_path().c_str());
+    remove_tree(scratch_path());
     remove_private_store();
+  }
+  // The names of the values that SetUp stores, sorted as names_of returns them.
+  static name_list planted_names() {
+    return {"dword", "fits", "full", "long", "short", "string", "unterminated"};
+  }
+  // Creates the key `name` below the scratch key, with any missing key on the way to it. TearDown
+  // removes them all.
+  static void make_subkey(const std::string &name) {
+    std::string path = scratch_path() + "\\" + name;
+    host_key key;
+    ASSERT_EQ(host_reg_create(host_reg_current_user(), path.c_str(), &key), 0);
+    host_reg_close(key);
   }
   // The caller closes the returned key; it is null if the open failed.
   reg_key open_scratch() {
@@ -140,11 +183,66 @@
   reg_close_key(key);
 }
 
+// Types and sizes do not matter to a listing: "full" and "long" are named too, although
+// reg_read_string refuses both.
+TEST_F(registry, lists_values) {
+  reg_key key = open_scratch();
+  // A listing is neither a read nor a write, so a string read before it stays in value_buffer.
+  char *text = nullptr;
+  EXPECT_EQ(reg_read_string(key, "unterminated", &text), 1);
+  EXPECT_EQ(names_of(key, 0), planted_names());
+  EXPECT_STREQ(text, "abc");
+  // Another spelling of a stored name replaces that value and adds none. Which spelling is kept
+  // is left open, so only the number of names is compared.
+  EXPECT_EQ(reg_write_dword(key, "DWORD", 6), 1);
+  EXPECT_EQ(names_of(key, 0).size(), planted_names().size());
+  uint32_t number = 0;
+  EXPECT_EQ(reg_read_dword(key, "dword", &number), 1);
+  EXPECT_EQ(number, 6u);
+  reg_close_key(key);
+}
+
+// The last round leaves an empty key: its listing succeeds and reports nothing.
+TEST_F(registry, lists_only_the_values_left) {
+  reg_key key = open_scratch();
+  name_list left = planted_names();
+  for (const std::string &name : planted_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reg_delete_value(key, name.c_str()), 1);
+    left.erase(left.begin());
+    EXPECT_EQ(names_of(key, 0), left);
+  }
+  reg_close_key(key);
+}
+
+TEST_F(registry, lists_direct_subkeys) {
+  reg_key key = open_scratch();
+  EXPECT_EQ(names_of(key, 1), name_list{});
+  // "sub" comes into being on the way to "deeper"; "sub2" starts with the name of its neighbour
+  // but is not below it.
+  make_subkey("sub\\deeper");
+  make_subkey("sub2");
+  make_subkey("other");
+  EXPECT_EQ(names_of(key, 1), (name_list{"other", "sub", "sub2"}));
+  // The values are listed apart from the subkeys.
+  EXPECT_EQ(names_of(key, 0), planted_names());
+  reg_close_key(key);
+
+  std::string sub_path = scratch_path() + "\\sub";
+  ASSERT_EQ(reg_open_key(REG_CURRENT_USER, sub_path.c_str(), &key), 1);
+  EXPECT_EQ(names_of(key, 1), name_list{"deeper"});
+  EXPECT_EQ(names_of(key, 0), name_list{});
+  reg_close_key(key);
+}
+
 TEST_F(registry, writes_store_typed_values) {
   reg_key key = open_scratch();
   EXPECT_EQ(reg_write_dword(key, "new", 0x01020304), 1);
   EXPECT_EQ(reg_write_string(key, "text", "C:\\dir with blanks"), 1);
   EXPECT_EQ(reg_write_dword(key, "dword", 0), 1);
+  // "new" and "text" are added; "dword" replaced the value SetUp stored and is listed once.
+  EXPECT_EQ(names_of(key, 0), (name_list{"dword", "fits", "full", "long", "new", "short", "string",
+                                         "text", "unterminated"}));
   reg_close_key(key);
 
   unsigned char data[64];
@@ -187,8 +285,14 @@
   key = open_scratch();
   // Reading "string" shows that the refused deletion did not take the values with it.
   EXPECT_EQ(reg_read_dword(key, "string", &number), 1);
-  reg_close_key(key);
+  // Nor did it take any other value: only "dword", the first name, is gone.
+  name_list left = planted_names();
+  left.erase(left.begin());
+  EXPECT_EQ(names_of(key, 0), left);
+  EXPECT_EQ(names_of(key, 1), name_list{"sub"});
   EXPECT_EQ(reg_delete_key(REG_CURRENT_USER, sub_path.c_str()), 1);
+  EXPECT_EQ(names_of(key, 1), name_list{});
+  reg_close_key(key);
   EXPECT_EQ(reg_delete_key(REG_CURRENT_USER, sub_path.c_str()), 0);
   EXPECT_EQ(reg_delete_key(REG_CURRENT_USER, scratch_path().c_str()), 1);
   EXPECT_EQ(reg_open_key(REG_CURRENT_USER, scratch_path().c_str(), &key), 0);
@@ -200,18 +304,23 @@
   EXPECT_EQ(reg_open_key(REG_CURRENT_USER, missing.c_str(), &key), 0);
   // The second attempt would succeed if the first had created the key.
   EXPECT_EQ(reg_open_key(REG_CURRENT_USER, missing.c_str(), &key), 0);
+  // Nor did the failed opens leave a key of any other name.
+  key = open_scratch();
+  EXPECT_EQ(names_of(key, 1), name_list{});
+  reg_close_key(key);
   // A write through a handle whose key was deleted fails and brings nothing back.
   key = open_scratch();
   host_reg_close(scratch);
   // Cleared so that TearDown does not close the same handle again if an assertion ends the test
   // early.
   scratch = nullptr;
-  const char *names[] = {"dword", "string", "short", "unterminated", "fits", "full", "long"};
   host_key raw;
   ASSERT_EQ(host_reg_open(host_reg_current_user(), scratch_path().c_str(),
                           HOST_KEY_READ | HOST_KEY_WRITE, &raw),
             0);
-  for (const char *name : names) host_reg_delete_value(raw, name);
+  for (const std::string &name : planted_names()) host_reg_delete_value(raw, name.c_str());
+  // What was deleted through one handle is gone from the listing through the other.
+  EXPECT_EQ(names_of(key, 0), name_list{});
   host_reg_close(raw);
   // `key` is still open here, which gives the writes below a handle to a deleted key.
   ASSERT_EQ(reg_delete_key(REG_CURRENT_USER, scratch_path().c_str()), 1);
@@ -279,6 +388,41 @@
   reg_key key;
   // None of the four choices may have created the key as a side effect.
   EXPECT_EQ(reg_open_key(REG_CURRENT_USER, PRODUCT_KEY, &key), 0);
+}
+
+// The flag may have neighbours in the product key. No choice, stored or refused, changes them or
+// adds a value besides the flag. The steps build on each other.
+TEST_F(product_flag, other_values_stay) {
+  make_product_key();
+  reg_key key;
+  ASSERT_EQ(reg_open_key(REG_CURRENT_USER, PRODUCT_KEY, &key), 1);
+  EXPECT_EQ(reg_write_dword(key, "neighbour", 7), 1);
+  EXPECT_EQ(reg_write_string(key, "path", "C:\\dir"), 1);
+  const name_list without_flag = {"neighbour", "path"};
+  // Capitals sort before small letters, so the flag comes first.
+  const name_list with_flag = {USE_YCL_VALUE, "neighbour", "path"};
+  // The neighbours are not taken for the flag.
+  EXPECT_EQ(get_use_ycl(), 0u);
+  struct {
+    int choice;
+    int result;
+    long after;  // -1: flag absent
+  } steps[] = {
+      {-1, 0, -1}, {0, 1, 0}, {-1, 1, 1}, {2, 0, 1}, {-1, 1, 0}, {1, 1, 1},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << "choice " << s.choice << ", flag after it " << s.after);
+    EXPECT_EQ(set_use_ycl(s.choice), s.result);
+    EXPECT_EQ(stored_flag(), s.after);
+    EXPECT_EQ(names_of(key, 0), s.after < 0 ? without_flag : with_flag);
+    uint32_t number = 0;
+    EXPECT_EQ(reg_read_dword(key, "neighbour", &number), 1);
+    EXPECT_EQ(number, 7u);
+    char *text = nullptr;
+    EXPECT_EQ(reg_read_string(key, "path", &text), 1);
+    EXPECT_STREQ(text, "C:\\dir");
+  }
+  reg_close_key(key);
 }
 
 // Choice -1 turns any non-zero flag into 0, so 5 becomes 0 and not some other number; with no flag
